While the text of a large document is being made in the background, dragging or holding a scroll bar competes with that work for the window's thread, because the slices follow one another with no pause. While a mouse button is held down, the making should take less of the thread so that the window follows the mouse smoothly. It must still progress, and otherwise keep its present pace.

Slice gives Make a budget of kSlice, which is 3 milliseconds, and when Make answers false it restarts the timer with 0. The next slice therefore runs as soon as the event loop has dealt with what is waiting. For a user who is only reading, that is the right pace: the text is finished early and each event waits for one short slice at most, give or take the piece that Make is on. During a drag it is less suitable, because mouse moves and repaints arrive continuously and the thread is busy with a slice whenever it is not handling one of them.

The simplest answer would be to treat a held button like an open step or a modal widget: restart the timer with kQuietTime and return. I decide against it because the making has to finish before the document changes to be of most use, and a drag may well end in a change. Stopping completely would also let a button state that Qt reports too long, for instance after a drag handled by the system, hold the work up until the next mouse event. A slower pace avoids both problems, since every timeout still does some work.

So I choose the slice and the pause together, in a small file-local helper called just before the making. With a button held they are 1 and 15 milliseconds, which leaves most of each 60 Hz frame to the window. Otherwise they are kSlice and zero, exactly the values used now. A static_assert keeps the held slice shorter than kSlice, so that kSlice remains the longest budget a slice is given. I leave out keyboard input and open menus: QApplication::mouseButtons answers directly for the mouse, while a menu waiting for a choice is a good moment to get on with the work.

Take a document with about 30 milliseconds of making left. At present that is roughly ten slices of 3 milliseconds back to back, whether or not a button is down. With a button held throughout, it becomes about thirty slices of 1 millisecond spread over nearly half a second. With no button held, it is still ten slices with no pause. If the button is released halfway, the pause already started runs out, at most 15 milliseconds, and the next slice is back at 3 milliseconds.

The exception path stays the same: the text is dropped, made remains true and no timer is started. MakeNow does not go through Slice, so a caller that wants the text at once gets it regardless of the mouse. A test should press a button on a widget, let the event loop run and check that the text does become kept while the button is still down, then check the same without a button. It still has to be checked that Make always advances within a budget of 1 millisecond; it probably does, since it resumes where the previous budget ran out.

@@ -7,7 +7,31 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// How the making goes on: how long its next slice may take, and the pause after it when
+// something is left to make.
+struct Pace {
+    std::chrono::milliseconds slice;
+    std::chrono::milliseconds pause;
+};
+
+// The pace while the user holds a mouse button (drags, scrolls, selects): most of each frame
+// is left to the window, yet the making goes on, as the drag may end in a change.
+constexpr Pace kHeldPace{std::chrono::milliseconds{1}, std::chrono::milliseconds{15}};
+static_assert(kHeldPace.slice < DiskTextKeeper::kSlice);
+
+Pace PaceNow()
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return kHeldPace;
+    return {DiskTextKeeper::kSlice, std::chrono::milliseconds::zero()};
+}
+
+} // namespace
 
 DiskTextKeeper::DiskTextKeeper(std::function<CTARNODoc*()> document, QObject* parent)
     : QObject(parent), m_document(std::move(document))
@@ -67,17 +91,18 @@
         m_timer->start(kQuietTime);
         return;
     }
+    const Pace pace = PaceNow();
     bool made = true;
     try {
         QuietDocument quiet(*doc);
-        made = TextOf(*doc)->Make(kSlice);
+        made = TextOf(*doc)->Make(pace.slice);
     } catch (const std::exception&) {
         // Nothing is lost but time: without the text kept, the file is read and loaded.
         m_text.reset();
         m_textOf = nullptr;
     }
     if (!made)
-        m_timer->start(0);
+        m_timer->start(pace.pause);
 }
 
 bool DiskTextKeeper::MakeNow()
